Turn always gives its destination rows 5 bytes of padding, so the quarter, three-quarter and half turns are not checked when they write into tightly packed rows. Packed rows are an ordinary layout for pixel buffers, and a write that runs past a row's end there lands on the next row or beyond the image. PaddingIntact has no bytes to look at in such an image. Please cover packed destinations for the three turns and the in-place half turn, at each SIMD level the processor accepts, and make writes just past the last row show up.

Turn builds its destination with a literal padding of 5, so every result that goes through it has a stride of width · p + 5. That is a good default for catching mixed-up strides, but a caller of Turn has no way to ask for a destination whose stride is exactly width · p. That packed layout is also the one with the least slack: a store that is a few bytes too wide does not land in padding, but on the next row's pixels or past the end of the image.

Making the padding selectable is not enough by itself, because the checks in Image depend on padding being there. PaddingIntact walks from width · p to rowBytes in each row. When the two are equal, the inner loop runs zero times and the function returns true whatever happened. The constructor sizes the buffer as rowBytes times height, so an overrun of the last packed row also leaves the vector altogether, where no check in this file can look at it.

Take a source of 67 × 41 pixels with 4 bytes each, turned by Rotate90. The destination is 41 × 67. With the present padding its stride is 169 bytes, and a stray write after a row's last pixel hits sentinel bytes. Packed, the stride is 164 and the present constructor would allocate 10988 bytes. A 16-byte store that starts at the very last pixel, at offset 10984, would then write 12 bytes outside the vector while PaddingIntact still returned true.

So I give Image a guard: 32 sentinel bytes after the last row, allocated in the constructor and checked at the end of PaddingIntact. In the example the buffer becomes 11020 bytes, the same store overwrites offsets 10988 to 10999, and PaddingIntact returns false at the first of them that no longer holds the sentinel. I choose 32 because that is the width of an AVX2 vector, so one full-width store beginning inside the last row stays within the buffer and is reported instead of corrupting the heap.

The guard belongs in Image and not in a separate buffer type for packed images, because the pixel accessors and SamePixels address bytes through rowBytes and never depend on the total size. Images with padding gain the guard as well, so their PaddingIntact checks become slightly stricter. That should be harmless: a turn that wrote there today would already be writing outside its allocation. Comparisons of whole bytes vectors stay meaningful, since two images of equal height and stride get the same guard.

For Turn I add a trailing padding parameter with 5 as its default, so calls with three arguments get the stride they get now. The alternative is to change the literal to 0, but that would give up the stride check that the padding provides. The comment on Turn has to explain both uses: the default to expose a confused stride, and 0 for packed rows.

The new test goes through kSimdNone, kSimdSse2 and kSimdAvx2. SetResampleSimdLevel returns the level now in force, which is the smaller of the request and the processor's best, so a level that comes back different is skipped. Since that setting applies to the whole process, the test saves the level first and restores it at the end, and it uses only EXPECT checks so that the restore is reached. For each pixel size it compares the packed result of each turn with the padded result at the same level, and then checks the guard. The sides 67 and 41 are not multiples of 8, so edge handling is probably exercised along with any block loop.

The half turn also works with the same buffer as source and destination, and packed rows matter there too, because the pixels of neighbouring rows touch. The test therefore turns the source into a packed image with Rotate180, turns that image again in place, and expects the source's pixels back with the guard untouched. SamePixels ignores padding, so the packed image can be compared directly with the padded source.

@@ -36,10 +36,14 @@
   int32_t rowBytes = 0;
   std::vector<uint8_t> bytes;
 
+  // Sentinel bytes after the last row, as many as the widest vector holds, so that a store running
+  // past the end of the image shows even when the rows have no padding.
+  static constexpr size_t kGuardBytes = 32;
+
   // Every byte starts as the sentinel, pixels included, until a fill or a turn writes them.
   Image(int32_t w, int32_t h, int32_t pixelSize, int32_t padding)
       : width(w), height(h), p(pixelSize), rowBytes(w * pixelSize + padding) {
-    bytes.assign(size_t(rowBytes) * size_t(h), kSentinel);
+    bytes.assign(size_t(rowBytes) * size_t(h) + kGuardBytes, kSentinel);
   }
   // Arguments are row first, unlike PixelAddress in pixel_world.h, which takes x before y.
   uint8_t* At(int32_t row, int32_t column) {
@@ -64,11 +68,14 @@
           At(y, x)[b] = byte == kSentinel ? uint8_t(byte + 1) : byte;
         }
   }
-  // Looks only at the bytes from width · p to rowBytes in each row.
+  // Looks only at the bytes from width · p to rowBytes in each row and at the guard after the last
+  // row.
   bool PaddingIntact() const {
     for (int32_t y = 0; y < height; ++y)
       for (int32_t i = width * p; i < rowBytes; ++i)
         if (bytes[size_t(y) * size_t(rowBytes) + size_t(i)] != kSentinel) return false;
+    for (size_t i = size_t(rowBytes) * size_t(height); i < bytes.size(); ++i)
+      if (bytes[i] != kSentinel) return false;
     return true;
   }
   // Pixels only, row by row, so images with different paddings can still compare equal.
@@ -101,12 +108,12 @@
 
 using RotateFn = void (*)(const void*, int32_t, void*, int32_t, int32_t, int32_t, int32_t);
 
-// Turns src by fn into a fresh image of the turned size (padding different
-// from the source's, so that strides are not confused).
-Image Turn(RotateFn fn, const Image& src, bool quarter) {
-  // A quarter turn swaps the sides, so a 2 × 3 source gets a 3 × 2 destination. The padding of 5
-  // differs from the source's so that a mixed-up stride shows.
-  Image dst(quarter ? src.height : src.width, quarter ? src.width : src.height, src.p, 5);
+// Turns src by fn into a fresh image of the turned size, with padding bytes
+// after each row's pixels. The default of 5 is there so that a mixed-up
+// stride shows; 0 packs the rows.
+Image Turn(RotateFn fn, const Image& src, bool quarter, int32_t padding = 5) {
+  // A quarter turn swaps the sides, so a 2 × 3 source gets a 3 × 2 destination.
+  Image dst(quarter ? src.height : src.width, quarter ? src.width : src.height, src.p, padding);
   fn(src.bytes.data(), src.rowBytes, dst.bytes.data(), dst.rowBytes, dst.width, dst.height, src.p);
   return dst;
 }
@@ -267,6 +274,33 @@
   SetResampleSimdLevel(saved);
 }
 
+// Destinations without padding, where each row ends at the next row's first
+// pixel and the last row ends at the guard, at every level this processor has.
+TEST(RotateTest, PackedDestinationsMatchPaddedOnesAtEveryLevel) {
+  const SimdLevel saved = ResampleSimdLevel();
+  for (SimdLevel level : {kSimdNone, kSimdSse2, kSimdAvx2}) {
+    if (SetResampleSimdLevel(level) != level) continue;
+    for (int32_t p : kPixelSizes) {
+      SCOPED_TRACE("P=" + std::to_string(p) + " level " + std::to_string(level));
+      Image src(67, 41, p, 7);
+      src.FillDistinct(200u + uint32_t(p));
+      for (RotateFn fn : {Rotate90, Rotate270, Rotate180}) {
+        const bool quarter = fn != Rotate180;
+        const Image packed = Turn(fn, src, quarter, 0);
+        EXPECT_TRUE(packed.SamePixels(Turn(fn, src, quarter)));
+        EXPECT_TRUE(packed.PaddingIntact());
+      }
+      // A second half turn, in place on packed rows, must give back the source.
+      Image inPlace = Turn(Rotate180, src, false, 0);
+      Rotate180(inPlace.bytes.data(), inPlace.rowBytes, inPlace.bytes.data(), inPlace.rowBytes,
+                inPlace.width, inPlace.height, p);
+      EXPECT_TRUE(inPlace.SamePixels(src));
+      EXPECT_TRUE(inPlace.PaddingIntact());
+    }
+  }
+  SetResampleSimdLevel(saved);
+}
+
 TEST(RotateTest, UnservedPixelSizesAndEmptySizesLeaveDestinationAlone) {
   // With these pixel sizes, every call must leave the destination as it was, including Rotate180
   // in place on dst.
